When entering the Running or Idle state fails partway, the acquisition thread may be left driving the tray. In Running, a trigger-ready timeout raises while the thread is still going, and only a later exit or destruction stops it. The error itself also carries nothing but its code, which makes it hard to diagnose.

A failed entry into either state should leave no acquisition thread running. The trigger-ready timeout should also report how long was waited, the state the thread was in, and whether scanning and triggering were requested. Error codes and successful entries stay as they are.

Both state entries initialise the acquisition thread and then call `StartDriving`. In `MOptotrakDriverStateRunning::OnStateEntry` there is a further step, a wait of at most 3000 ms for the trigger-ready event. When that wait runs out, the function raises `TriggerReadyTimeout` with the thread already driving, and the comment there says outright that stopping it is left to `OnStateExit` or the run's destructor.

That is a weak arrangement, because it relies on somebody calling the exit hook of a state whose entry has just failed. Whether the state machine does so after a raising entry would have to be checked, and I would rather not depend on the answer. The acquisition thread is meant to be the only user of the tray client while it runs, so a leftover one could collide with the next state's thread or with work on the command thread. An entry that raises should undo what it started.

The second weakness is the error itself. `TriggerReadyTimeout` has no parameters, so a thread that ended early looks exactly like one still busy configuring the tray. The code already has what separates these cases: the thread's `GetState`, the timeout constant and the measurement settings. `RaiseRootError` accepts a list of named parameters, so the code word can stay as it is and the details can travel beside it.

For the cleanup I prefer a small scope guard in the anonymous namespace to a `ForceStop` call just before the timeout raise. `Initialise` and `StartDriving` can raise as well, and the guard covers all three exits, including exceptions that are not an `MException`. A `catch (...)` with a rethrow would also work, but it would have to wrap most of the Running entry and be repeated in Idle. `ForceStop` suits a destructor because it is `noexcept` and dismisses any `MException` from the stop, so the original failure is the one that propagates.

Take a Running entry with `Scanning` and `Triggering` both true, where the thread is in its `Running` state, numbered 2, but never signals readiness. Today the caller gets `TriggerReadyTimeout` without parameters, and the thread is still driving when the exception leaves the function. With the guard, the same code word arrives with `timeoutMs` 3000, `threadState` 2, `scanning` 1 and `triggering` 1, and the thread has been stopped by then. If the thread had already ended, `threadState` would be 0, which points at a failed run and not at a slow one. The parameters are evaluated before the throw, so they describe the thread before the guard stops it.

Idle keeps its different policy: an `MException` from the preview is dismissed and the entry returns normally. The guard lives inside the `try` block, so unwinding stops the thread before the handler runs `DismissError`. If `Initialise` raises on a thread that was never started, the forced stop should find nothing to do. On success `Complete` disarms the guard, in Idle after `StartDriving` and in Running only after the trigger-ready wait has succeeded.

There is one cost to accept. Stopping waits for the thread without a time-out, so a thread stuck in a tray call delays the timeout error until that call returns. Leaving the state already waits in the same way, so this moves the wait earlier and adds no new kind of blocking. The missing-settings check stays ahead of the guard, since nothing has been started at that point. I leave tool selection alone too: Running still switches it on before starting the thread, and a later failure does not switch it back.

A test should let the trigger-ready wait expire and check the code word, the four parameters and that the thread is inactive once the exception is caught, without calling `OnStateExit`. A second should make the Idle preview fail and check that the entry returns with no thread active. A third should confirm that a successful entry into either state leaves its thread driving, which catches a forgotten `Complete`. The comments that describe how a failed start ends have to change with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Gives the driver's states their acquisition behaviour. Idle and Running each own an acquisition
  * run, whose thread is initialised and then set driving on entry and stopped on exit; both hand it
- * the driver's cycle consumer. They differ in how a failed start ends: Idle dismisses an
- * MException, while Running lets it out and also insists on the trigger-ready signal. Tool
- * selection, a flag kept in the driver, is switched along the way: off on entering Idle, on when
- * entering Running or leaving Error.
+ * the driver's cycle consumer. A start that fails stops the thread again before the entry ends. The
+ * two differ in what becomes of the failure: Idle dismisses an MException, while Running lets it
+ * out and also insists on the trigger-ready signal. Tool selection, a flag kept in the driver, is
+ * switched along the way: off on entering Idle, on when entering Running or leaving Error.
  */
 #include "Astrolabe/Driver/MOptotrakDriverStates.h"
 
@@ -24,6 +24,26 @@
 [[maybe_unused]] const bool g_classNamesRegistered =
     RegisterClassName(kDisconnectedClass) && RegisterClassName(kErrorClass) && RegisterClassName(kIdleClass) &&
     RegisterClassName(kRunningClass);
+
+// Stops the acquisition thread when a state's entry is left before Complete was called, so that a
+// failed entry does not depend on an exit hook to end the run. The stop raises nothing, which keeps
+// the failure that ended the entry the one that is reported.
+class AcquisitionStartGuard {
+ public:
+  explicit AcquisitionStartGuard(MOptotrakAcquisitionThread& thread) : m_thread(thread) {}
+  ~AcquisitionStartGuard() {
+    if (!m_complete) m_thread.ForceStop();
+  }
+  AcquisitionStartGuard(const AcquisitionStartGuard&) = delete;
+  AcquisitionStartGuard& operator=(const AcquisitionStartGuard&) = delete;
+
+  // The entry succeeded: the thread goes on until the state is left.
+  void Complete() { m_complete = true; }
+
+ private:
+  MOptotrakAcquisitionThread& m_thread;
+  bool m_complete = false;
+};
 
 }  // namespace
 
@@ -68,8 +88,10 @@
   MOptotrakDriverMeasurementSettings preview(true, false);
   preview.AcquisitionThreadPriority = 0;
   try {
+    AcquisitionStartGuard guard(m_run.Thread());
     m_run.Thread().Initialise(preview, Optotrak()->GetCycleConsumer());
     m_run.Thread().StartDriving();
+    guard.Complete();
   } catch (const MException& failed) {
     DismissError(location, this, __LINE__, failed);
   }
@@ -91,13 +113,19 @@
   const MOptotrakDriverMeasurementSettings* settings = Optotrak()->GetMeasurementSettings();
   if (settings == nullptr) RaiseRootError(location, this, __LINE__, u"NoMeasurementSettings");
   Optotrak()->SetToolSelectionEnabled(true);
+  AcquisitionStartGuard guard(m_run.Thread());
   m_run.Thread().Initialise(*settings, Optotrak()->GetCycleConsumer());
   m_run.Thread().StartDriving();
-  // The thread is already driving when this wait of at most 3000 ms runs out; the raise does not
-  // stop it, which is left to OnStateExit or the run's destructor.
+  // The thread is already driving when this wait of at most 3000 ms runs out. Its state is read for
+  // the error before the guard stops it: Inactive means that the run ended early.
   if (!m_run.TriggerReady().Wait(kTriggerReadyTimeoutMs)) {
-    RaiseRootError(location, this, __LINE__, u"TriggerReadyTimeout");
+    RaiseRootError(location, this, __LINE__, u"TriggerReadyTimeout",
+                   {{u"timeoutMs", kTriggerReadyTimeoutMs},
+                    {u"threadState", m_run.Thread().GetState()},
+                    {u"scanning", settings->Scanning ? 1u : 0u},
+                    {u"triggering", settings->Triggering ? 1u : 0u}});
   }
+  guard.Complete();
 }
 
 void MOptotrakDriverStateRunning::OnStateExit() { m_run.Thread().Stop(); }
